In the history window, what a row can do depends on knowing the gestures: click or Space for a change, double click for a save, Return for a change's place. Nothing on a row names these actions. Please add a context menu for rows, by right click or the keyboard, that marks its row and offers bringing a save back, or going to a state and showing a change's place, with the matching key beside each. What makes no sense for a row should be greyed. An open menu must close when the history is updated or the window closes.

The window turns clicks and keys into signals, and the comment at the top of the source lists the rules: a single click or Space goes to a change, a double click brings a save back, and Return asks for the place of a change. These rules differ between the two kinds of row. A user who clicks a save once sees nothing happen and gets no hint that a second click is needed. A context menu that names the actions is the usual remedy, and it can show the key for each action as well.

The header declares neither a slot nor a member for a menu, and I want to leave it alone. The window already has an event filter, and its present end passes on whatever it has not handled. A `QEvent::ContextMenu` that reaches the list can therefore be handled just before that final return. The menu itself can be built by file-local functions, which take the window and the lines to show.

The obvious alternative is the list's `customContextMenuRequested` signal. It carries only a point and does not say whether the mouse or the keyboard asked. That difference matters here: a mouse request is about the row under the pointer, while a keyboard request is about the current row, wherever the pointer happens to be. `QContextMenuEvent::reason()` tells the two apart, so the filter is the better place. The application class is documented to let Shift+F10 call context menus, and such a request probably arrives with the keyboard reason; this is worth checking by hand.

The mouse event goes first to the list's viewport. Qt's scroll area ignores it there, and `QApplication::notify` then offers it to the parent, which is the list with the filter on it. The position inside the event can be relative to either widget, so I take `globalPos()` and map it into the viewport myself.

The header of the list passes its context events to the list in the same way. A point on the header maps to a negative height in the viewport, and a tree view's `indexAt` can resolve such a point to a row that has been scrolled out above the visible part. `AskedRow` therefore calls `indexAt` only when the viewport's rectangle contains the point. A right click on the header or on the empty area below the rows then yields an invalid index, and the event passes on as it does today.

For a keyboard request I scroll to the current row first, because the scroll bar can leave it out of sight. The menu then opens at the centre of that row's `visualRect`, mapped to the screen. A mouse request opens the menu at the pointer. In both cases the row becomes the current one, so that the mark shows which row the menu belongs to. If the menu is dismissed, the mark stays on that row until something sets it again.

The lines follow from `row - model_->Earlier()`. A negative value means a save, and the menu holds the single line for bringing it back. Otherwise the value is a log position, and the menu holds one line for going to that state and one for showing the place. Going is greyed when the position equals `changes_.Position()`, because the papers stand there already. Showing the place is greyed at position 0, because that row stands for the state before the first change, and the `PlaceWanted` signal is documented to count from 1.

Take three saves and a log that stands at position 2. A right click on row 4 today reaches the end of the filter and opens no menu. With the new lines the position is 4 - 3 = 1, so both lines are enabled, and choosing them calls `GoToRow(4)` or `ShowRow(4)`. The first should end in `StateWanted(1)` and the second in `PlaceWanted(1)`.

With the same state, row 1 gives position -2 and so only the line for the save, which calls `GoToRow(1)`. Row 3 gives position 0, so going is enabled and the place is greyed. Row 5 gives position 2, so going is greyed and the place is enabled. All lines reuse `GoToRow` and `ShowRow`, so the menu cannot drift away from what the keys do.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter. The consequence is that the program goes on while the menu is open, and the row number held by its lines can go stale. Suppose the menu is open on row 4 and `ShowEarlier` brings a fourth save. Row 4 is then position 0 instead of 1, and choosing the line would lead to the wrong state.

The simplest safe answer is to close the menu whenever the rows may change. `ShowEarlier` does so before it hands the saves to the model, and `ChangesChanged` does so before its visibility test. I considered holding a `QPersistentModelIndex` instead, but whether it survives depends on how the model announces its changes, and the greyed lines could still be out of date. Closing settles both.

`closeEvent` needs the same call. The window ignores the close and hides itself, but a menu is a window of its own, and hiding its parent does not hide it. Without the call, a menu could remain on the screen for a window that has gone, and its lines would still work.

Since there is no member to hold the menu, it gets an object name and `CloseRowMenu` finds it among the window's children. `WA_DeleteOnClose` frees it however it closes. That deletion is deferred, so it is safe for a chosen line to lead back into `ChangesChanged`, which the history code in the application calls on this window, and to close the same menu a second time. The lines are connected through `OnSignal`, as the barrier's header asks of every connection to code that may throw. Its `std::function<void()>` takes no argument, so the `bool` of `triggered` is dropped by the branch that `OnSignal` has for this.

A test should send a `QContextMenuEvent` with the mouse reason for a save row, for a change row, for the row of position 0 and for the current position, and check the lines and which of them are enabled. Triggering a line should emit exactly one signal with the expected number. One more case should use the keyboard reason with the pointer over another row, and one should send the event over the header with the list scrolled down and expect no menu. Finally, `ShowEarlier`, `ChangesChanged` and closing the window should each leave no visible menu behind.

@@ -3,6 +3,7 @@
  * model_->Earlier() are saves, and each later row stands for a log position counted from
  * Earlier(). Clicks and keys become signals: a single click on a change row or Space goes to that
  * row, a double click on a save row brings that save back, and Return asks for a change's place.
+ * The context menu of a row offers the same by name; it closes when the rows may change under it.
  * The window only refreshes while it is visible and catches up when it is shown; closing it hides
  * it instead of destroying it.
  */
@@ -12,13 +13,62 @@
 #include "ui_FrmVXHistory.h"
 #include "workspace/windows/HistoryModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QMenu>
+
+#include <functional>
 #include <utility>
 
 namespace vardenix {
+
+namespace {
+
+// By this name an open menu is found again among the window's children.
+constexpr const char* RowMenuName = "mnuHistoryRow";
+
+// One line of a row's menu; what follows a tab in the text is shown as its key.
+struct MenuLine {
+    const char* Text;
+    bool Enabled;
+    std::function<void()> Work;
+};
+
+// The menu deletes itself when it closes, whether a line was chosen or not.
+void OpenRowMenu(QWidget& window, const QPoint& at, const std::vector<MenuLine>& lines) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(RowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLine& line : lines) {
+        QAction* action = menu->addAction(line.Text);
+        action->setEnabled(line.Enabled);
+        OnSignal(action, &QAction::triggered, &window, line.Work);
+    }
+    menu->popup(at);
+}
+
+void CloseRowMenu(const QWidget& window) {
+    for (QMenu* menu : window.findChildren<QMenu*>(RowMenuName))
+        menu->close();
+}
+
+// The row that a menu is asked for: the current one for the keyboard, else the one under the
+// pointer. Invalid where there is none.
+QModelIndex AskedRow(QAbstractItemView& list, const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        list.scrollTo(list.currentIndex());
+        return list.currentIndex();
+    }
+    // The header's events come here too, and above the viewport indexAt may find rows that are
+    // scrolled out of sight.
+    const QPoint at = list.viewport()->mapFromGlobal(asked.globalPos());
+    return list.viewport()->rect().contains(at) ? list.indexAt(at) : QModelIndex();
+}
+
+} // namespace
 
 FrmVXHistory::FrmVXHistory(const ChangeLog& changes)
     : changes_(changes), ui_(std::make_unique<Ui::FrmVXHistory>()),
@@ -54,6 +104,8 @@
 FrmVXHistory::~FrmVXHistory() = default;
 
 void FrmVXHistory::ChangesChanged() {
+    // Its lines were made for the position and the rows as they were.
+    CloseRowMenu(*this);
     // A hidden window skips the refresh; showEvent calls this again, so nothing is lost.
     if (!isVisible())
         return;
@@ -85,6 +137,34 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        QAbstractItemView& list = *ui_->lstHistory;
+        const QModelIndex index = AskedRow(list, asked);
+        if (index.isValid()) {
+            // The mark shows which row the menu belongs to.
+            list.setCurrentIndex(index);
+            const int row = index.row();
+            const int position = row - model_->Earlier();
+            std::vector<MenuLine> lines;
+            if (position < 0) {
+                lines.push_back({"Bring This Save Back\tSpace", true, [this, row] { GoToRow(row); }});
+            } else {
+                lines.push_back({"Go to This State\tSpace",
+                                 position != static_cast<int>(changes_.Position()),
+                                 [this, row] { GoToRow(row); }});
+                // Position 0 is the state before the first change, which has no place.
+                lines.push_back({"Show Place of This Change\tReturn", position > 0,
+                                 [this, row] { ShowRow(row); }});
+            }
+            const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+            OpenRowMenu(*this,
+                        byKey ? list.viewport()->mapToGlobal(list.visualRect(index).center())
+                              : asked.globalPos(),
+                        lines);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,6 +183,8 @@
 }
 
 void FrmVXHistory::ShowEarlier(std::vector<HistoryRow> saves) {
+    // An open menu holds a row number that another number of saves would make wrong.
+    CloseRowMenu(*this);
     model_->SetEarlier(std::move(saves));
     // The change rows have moved by the number of saves, so the mark is set again.
     FollowPosition();
@@ -119,6 +201,8 @@
 void FrmVXHistory::closeEvent(QCloseEvent* event) {
     // Ignoring the close keeps the window alive for the next show.
     event->ignore();
+    // A menu is a window of its own, which hide would leave open.
+    CloseRowMenu(*this);
     hide();
     emit Closed();
 }
